When a case of IndenFunction fails, the report shows the parameter as raw bytes, and a failed derivative check does not show the two kernel values behind its central difference. Make failures state tau, p and the side of Tc, plus those neighbouring values, so the cause can be read directly from the log. Checks and tolerances stay the same.

IndenCase is a plain struct of two doubles, and nothing tells GoogleTest how to print it. When a parameterised test fails, GoogleTest therefore falls back to a byte dump for GetParam(). The case with tau 0.3 and p 0.4 appears as a 16-byte object followed by hexadecimal, so the reader has to map the index in the test name back to the list of values. The first question after a failure is which branch of the function is wrong, and the dump does not answer it.

DerivativeSumsAreTauDerivatives has a second gap. EXPECT_NEAR already prints the sum, the finished difference quotient and the tolerance, but not the up and down values that the quotient is made from. With h at 1e-6 the quotient divides by 2e-6, so an error of 2e-13 in up.f - down.f already moves the expected g by tau times 1e-7, against a tolerance of 1e-7. Without the two values, I cannot tell a wrong sum from a disturbed neighbour.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. A name generator for the suite would also make the cases readable, but it would rename the tests and could break existing filters. The same first case then prints as "tau = 0.3, p = 0.4 (below Tc)", and the one with tau 1.5 ends in "(at or above Tc)". The comparison is tau < 1.0, so a future case at exactly 1 is labelled as the upper region. The overload needs the ostream header.

For the derivative checks I stream the two neighbours and h after each EXPECT_NEAR: f for g, g for g2, and g2 for c3. GoogleTest's message stream writes doubles with enough digits to show differences of this size. The text is used only on failure, and the compared expressions and the tolerances 1e-7, 1e-6 and 1e-5 are unchanged, so passing cases still pass. This is output for a person reading a failure, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 #include "models/magnetic.hpp"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     double p;
 };
 
+// Lets GoogleTest report a failing case by its values and its side of Tc instead of its bytes.
+void PrintTo(const IndenCase& c, std::ostream* os)
+{
+    *os << "tau = " << c.tau << ", p = " << c.p << (c.tau < 1.0 ? " (below Tc)" : " (at or above Tc)");
+}
+
 class IndenFunction : public ::testing::TestWithParam<IndenCase> {};
 
 TEST_P(IndenFunction, MatchesClosedForm)
@@ -53,9 +60,13 @@
     const IndenTerms r = at(tau);
     const IndenTerms up = at(tau + h);
     const IndenTerms down = at(tau - h);
-    EXPECT_NEAR(r.g, -tau * (up.f - down.f) / (2 * h), 1e-7);
-    EXPECT_NEAR(r.g2, -tau * (up.g - down.g) / (2 * h), 1e-6);
-    EXPECT_NEAR(r.c3, r.g2 + tau * (up.g2 - down.g2) / (2 * h), 1e-5);
+    // Each message gives the two kernel values behind the difference.
+    EXPECT_NEAR(r.g, -tau * (up.f - down.f) / (2 * h), 1e-7)
+        << "f(tau + h) = " << up.f << ", f(tau - h) = " << down.f << ", h = " << h;
+    EXPECT_NEAR(r.g2, -tau * (up.g - down.g) / (2 * h), 1e-6)
+        << "g(tau + h) = " << up.g << ", g(tau - h) = " << down.g << ", h = " << h;
+    EXPECT_NEAR(r.c3, r.g2 + tau * (up.g2 - down.g2) / (2 * h), 1e-5)
+        << "g2(tau + h) = " << up.g2 << ", g2(tau - h) = " << down.g2 << ", h = " << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, IndenFunction,
